The page image test accepts pages that are plainly wrong. A paginator that drops or repeats a line at a page break still passes, and so does a spread whose right column stays empty. On the drawn pages, text that runs into a side margin or into the gap between two columns goes unnoticed, as does a line that is laid out but never painted. Please make the test fail in each of these cases, for the scenarios it already runs. The existing checks must stay as strict as they are, and the test must keep passing with today's layout.

The test lays a text out with `paginateContent`, requires at least two pages, and then looks at each line on its own. Nothing relates the runs on the pages to the elements of `content`. If the paginator forgot the line that does not fit at the bottom of a page, the remaining lines would still obey every per-line rule, and the lower bound of two pages would hardly notice.

The drawn half has a similar blind spot. The count in `inked` only has to exceed 1000 for the whole image, which proves that something is painted but not that each line is. The band check covers rows above and below the content, so ink beside a column, in the content rows, merely raises `inked` and even helps the test pass.

The first need is a check that the text survives pagination. I could compare strings, for example the page text against the text of the content, but whitespace gets in the way and a mismatch in a long string is hard to read. Each `RunBox` carries the `ElementPtr` it is made from, and elements compare by identity. Walking the runs beside the element list is therefore exact, and it gives the position of the first difference.

Whitespace needs one allowance. The composer skips leading whitespace at a line start, and those elements belong to no line. So `expectWholeText` may step over blank elements, but only before the first run of a line and after the last line. Within a line the runs must follow the elements one for one, so a space lost in the middle of a line still counts as a failure. `isBlank` uses `trimWhitespace`, which I expect to agree with the composer about what is blank, including the ideographic space.

As an example, take the elements "a", "b", a space and "c", with "a" and "b" on one line and "c" on the next. At the second line the walk steps from position 2 to 3, finds "c" and ends at 4, which equals the size. If the line with "c" is lost, the walk stops after "b" at 2, steps over the space to 3, and 3 differs from 4. Under the present lines neither case is examined at all.

A repeated line fails in the same walk. After "a" and "b" the expected element is the space or "c", so a second "a" cannot match. The assertions inside the helper's page loop are fatal, because one slip would make all later comparisons fail as well. They only leave the helper, so the rest of the scenario still runs and still writes its images.

The second need concerns spreads. The right column is recognised by `line->offset.x() >= g.columnWidth`, and that expression already decides how far a line is moved back for measuring. I move it unchanged into `columnStart`, so that counting right column lines and measuring them rest on the same rule. The value of `column` stays what it is for every line.

With that count, a spread that is not the last must have at least one line on the right, since the text continues and the paginator pairs columns. The last spread is exempt, because the text may end in its left column. A single page must have no right column line. Without this check, the comparison against the shifted column could pass on a spread simply because no line ever got there.

For the margins I count ink in the content rows, between `contentTop` and `contentBottom`. Header and footer texts lie outside these rows, so they cannot disturb the count. The strips are the area left of the first column, the area right of the last column and, in a spread, the gap. The background test is the existing `isBackground`, so ink means the same thing in every check.

The strips cannot start directly at the column edge. A glyph can reach slightly past its advance, and a closing mark squeezed to half width at a line end is probably still painted as a whole glyph, which puts its ink up to half an em beyond its box. A fixed slack of two or three pixels might then fail for a centred question mark. I use half of `effectiveFontSize`, rounded up, which follows the cause rather than one font.

With a font size of 22 the slack is 11. If the content begins at x = 20, columns 0 to 8 of the image are tested on the left. If a spread has columns of 745 and a gap of 70, the gap runs from 765 to 835 and the test looks at 776 up to but not including 824. A letter painted at x = 800 in a content row gives ink there and fails, whereas today it only adds to `inked`. Ink inside the slack itself stays undetected, which is the price of not depending on the font.

The last need is that each line is really painted. For every line with something other than whitespace, I take the box from its first run to its last run, moved by `contentOrigin`, and require some ink in it. A check per run would be stricter, but a small mark whose ink sits low or is shifted within its box could make it fragile. One painted pixel per line is enough to catch a line that is missing or drawn somewhere else.

This also sharpens the spread case in the images. A renderer that painted just the left column could exceed 1000 inked pixels easily, yet each right column line would now find an empty box. The box is limited to the line's own runs, so ink from the other column at the same height cannot satisfy it. The total count stays beside the new check as it is.

`inkIn` cuts its area to the image, so a strip whose end lies before its start, as with a very small margin, gives zero instead of reading invalid pixels. The rounding goes outward for line boxes and away from the columns for margins, so a partly covered pixel never causes a false failure. I include `<algorithm>` and `<cmath>` for `std::all_of`, `std::min`, `std::max` and `std::ceil`.

I do not add further window sizes or texts. A narrower column changes where Latin text breaks, and a line could then begin with a straight opening quote, which the plain character sets may not allow for. That would be a question about the line rules, whereas the aim here is that the pages already produced are examined completely. The comment at the top of the file lists what is checked, so it has to name the new checks too.

@@ -1,5 +1,6 @@
-// Pages drawn to PNG offscreen, checked by code: the line rules of CJK text, flush justified
-// lines, ragged paragraph ends, and nothing in the header or footer bands.
+// Pages drawn to PNG offscreen, checked by code: no text lost between pages, the line rules of
+// CJK text, flush justified lines, ragged paragraph ends, ink where the lines lie, and nothing in
+// the header or footer bands, the side margins or the gap of a spread.
 #include "layout/page/page_snapshot.h"
 #include "layout/page/section_paginator.h"
 #include "layout_test_support.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,53 @@
 // Grey runs from 0 to 255 and the bound is strict: 251 is background, 250 is ink. This only works
 // with a nearly white page.
 bool isBackground(QRgb pixel) { return qGray(pixel) > 250; }
+
+// The ink pixels with left <= x < right and top <= y < bottom, as far as they lie in the image.
+int inkIn(const QImage &image, int left, int right, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+            if (!isBackground(image.pixel(x, y)))
+                ++inked;
+        }
+    }
+    return inked;
+}
+
+// Where a line's column begins in the content area: 0, or one column and the gap further right.
+double columnStart(const LayoutLine &line, const PageGeometry &g)
+{
+    return line.offset.x() >= g.columnWidth ? g.columnWidth + g.doublePageGap : 0;
+}
+
+bool isBlank(const ContentElement &element)
+{
+    return element.isText() && trimWhitespace(element.text()).isEmpty();
+}
+
+// The runs of all pages are the elements of the content, each once and in order. Only whitespace
+// before a line or after the last one may be missing, since a line skips it at its start.
+void expectWholeText(const ChapterContent &content, const PageList &pages, const char *name)
+{
+    const ElementList &elements = content.elements();
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const LinePtr &line : pages[p]->lines) {
+            while (next < elements.size() && elements[next] != line->runs.front().element && isBlank(*elements[next]))
+                ++next;
+            for (const RunBox &r : line->runs) {
+                ASSERT_LT(next, elements.size()) << name << " page " << p << ": more runs than elements";
+                ASSERT_EQ(elements[next].get(), r.element.get())
+                    << name << " page " << p << ": text lost or repeated at element " << next;
+                ++next;
+            }
+        }
+    }
+    while (next < elements.size() && isBlank(*elements[next]))
+        ++next;
+    EXPECT_EQ(next, elements.size()) << name << ": the end of the text is missing";
+}
 
 } // namespace
 
@@ -56,10 +107,12 @@
         SectionPaginator paginator(false);
         const PageList pages = paginator.paginateContent(content);
         ASSERT_GE(pages.size(), 2u) << sc.name;
+        expectWholeText(content, pages, sc.name);
         int justified = 0;
         int ragged = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const LayoutPage &page = *pages[p];
+            int rightLines = 0;
             for (const LinePtr &line : page.lines) {
                 // front() and back() need a line with at least one run.
                 const RunBox &first = line->runs.front();
@@ -69,7 +122,9 @@
                 // Lines of a spread's right column are moved back by one column and the gap, so
                 // both columns are measured from 0. With a column of 700 and a gap of 50, a run
                 // ending at 1450 gives 1450 - 750 = 700, which is flush.
-                const double column = line->offset.x() >= g.columnWidth ? g.columnWidth + g.doublePageGap : 0;
+                const double column = columnStart(*line, g);
+                if (column > 0)
+                    ++rightLines;
                 const double right = last.offset.x() + last.width - column;
                 if (line->hasCjk && !last.element->isParagraphEnd) {
                     EXPECT_NEAR(right, g.columnWidth, 0.01) << sc.name << ": a CJK line is flush right";
@@ -88,6 +143,12 @@
                     EXPECT_LE(r.offset.y() + r.height, g.contentAreaHeight + 1e-9) << sc.name << ": into the footer band";
                     EXPECT_LE(r.offset.x() + r.width - column, g.columnWidth + 0.01) << sc.name;
                 }
+            }
+            // The text may end in the left column of the last spread, but not of an earlier one.
+            if (!sc.spread) {
+                EXPECT_EQ(rightLines, 0) << sc.name << " page " << p;
+            } else if (p + 1 < pages.size()) {
+                EXPECT_GT(rightLines, 0) << sc.name << " page " << p << ": the right column is empty";
             }
         }
         // Without a minimum count the flush check would also pass if no line had ever reached it.
@@ -121,6 +182,32 @@
             }
             // A blank page would pass the band check, so some ink outside the bands is required.
             EXPECT_GT(inked, 1000) << sc.name << ": the page is drawn";
+
+            // Beside the columns the content rows stay empty. A closing mark squeezed to half
+            // width may still be drawn whole, so half an em next to a column is not tested.
+            const int slack = int(std::ceil(g.effectiveFontSize / 2));
+            const double firstEnd = g.contentOrigin.x() + g.columnWidth;
+            const double lastEnd = sc.spread ? firstEnd + g.doublePageGap + g.columnWidth : firstEnd;
+            EXPECT_EQ(inkIn(image, 0, int(g.contentOrigin.x()) - slack, contentTop, contentBottom), 0)
+                << sc.name << " page " << p << ": ink in the left margin";
+            EXPECT_EQ(inkIn(image, int(std::ceil(lastEnd)) + slack, image.width(), contentTop, contentBottom), 0)
+                << sc.name << " page " << p << ": ink in the right margin";
+            if (sc.spread) {
+                EXPECT_EQ(inkIn(image, int(std::ceil(firstEnd)) + slack, int(firstEnd + g.doublePageGap) - slack,
+                                contentTop, contentBottom), 0)
+                    << sc.name << " page " << p << ": ink between the columns";
+            }
+
+            // Each line with visible text leaves ink in the box from its first to its last run.
+            for (const LinePtr &line : pages[p]->lines) {
+                if (std::all_of(line->runs.begin(), line->runs.end(), [](const RunBox &r) { return isBlank(*r.element); }))
+                    continue;
+                const QPointF start = g.contentOrigin + line->runs.front().offset;
+                const double end = g.contentOrigin.x() + line->runs.back().offset.x() + line->runs.back().width;
+                EXPECT_GT(inkIn(image, int(start.x()), int(std::ceil(end)), int(start.y()),
+                                int(std::ceil(start.y() + line->runs.front().height))), 0)
+                    << sc.name << " page " << p << ": no ink for the line at " << start.x() << "," << start.y();
+            }
         }
     }
     std::printf("page images in %s\n", outDir.toUtf8().constData());
